Some of the end-to-end measurement tests can pass, or fail for the wrong reason, when a run never did what the script asks. The comparison of two seeds is satisfied by a run that printed no readings. A tester that crashes can be taken for one that ended with a failed step, and the played device answers without noting which command it heard. A simulator that names no port, or a reading that could not be parsed, still leads to further runs. Each of these should fail the test at its cause, with output that explains it.

The weakest check is in `ReadingsRepeatForASeedAndDriftWhenTold`. It asserts that `once` shows 30 values and that `again` shows the same list, but the only demand on `other` is that its list differs from `values`. An empty list differs from 30 values, so a third run that timed out or stopped before its first step satisfies the check. The test then claims that seed 10 gives other readings although it has none to compare.

For example, take an `other` whose output is empty. At present `valuesShown(other.out, "v")` returns an empty list and `EXPECT_NE` passes. With the new loop, each of the three outcomes must have the exit code 0 and exactly 30 values before any list is compared. The same empty run therefore stops the test at its exit code or at a size of 0, and prints what the run wrote. Exit code 0 is the right expectation, because the measurement has no limits to break and the script expects the very `R10` answer that the simulator gives to `R1`.

The drifting run has a milder form of the same gap. Its size is asserted, but without the output, so a short run would report two numbers and no cause. Its exit code is not looked at either. I want both checks there, ahead of `drifted.last()` and `drifted.first()`, with the text of the run attached. The drift moves the readings' centres but breaks no limit, so this run ends with 0 as well.

The pseudo-terminal test compares `tester.exitCode()` with 1 and never asks how the process ended. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix a process ended by a signal probably reports the signal's number there, and the hangup signal is number 1, which is exactly the value expected. A tester that printed its lines and was then ended that way could pass. Checking `exitStatus()` first closes this. `outcomeOf` in the fixture already makes the distinction, but it begins with `waitForFinished`, which returns false for a process that has already ended. Calling it after this loop would give -1 for a good run, so I check the status directly.

In the same test the device answers anything that ends in `ETX` plus one more byte. Since the answer is always the same frame, a tester that sent some other command would get the readings all the same. I want the device to remember the text between `STX` and `ETX` and the test to require `R1` among those texts. Searching backwards from `ETX` for `STX` leaves out the ACKs that stand in front of a command in the buffer: for an ACK followed by `STX`, `R1` and `ETX`, the recorded text is `R1`.

The count should be a lower bound and not an equality. The script has two `R1` steps, so at least two such commands must arrive. A tester that waits too long on a busy machine may repeat a command, though I would have to check whether it does, and a repeat is no fault in what this test is about. `EXPECT_GE` with 2 catches the missing command without making the test depend on timing.

`runScript` records a failure when `startSim` returns an empty path, but then starts the tester with an empty `--port` value. Whatever that run prints only adds noise to the one failure that matters. Returning the default `Outcome` keeps the function's return type and gives the exit code -1, which no caller expects. The failure message should also carry the simulator's arguments, because they are what distinguishes one call from another.

`firstReadings` has a similar problem. Its `EXPECT_EQ` on `sscanf` does not stop anything, and unread fields stay zero. From the text `V=3.304;T=+24.6;A=0C12` it gives 3304 millivolts and the count 3090, so the neighbouring limits are 3.305 and 3.303. If the parse stopped after the voltage, the count would be 0 and the hexadecimal limit would become `0x0`, which leads to a confusing failure in a later case. `ASSERT_FALSE(HasFailure())` in the caller stops there, and adding `text` to the parse check shows what was actually read.

The comment in `EachLimitBrokenByALittleFailsTheStepSayingByWhat` also states a precondition that nothing enforces: the voltage must lie between 3.0 and 3.6 with room to spare. I want that asserted, as more than 3001 and less than 3599 thousandths, so that both neighbours stay strictly inside the fixed ends. The count gets the range 0xB80 to 0xC80, where its hexadecimal form always holds a letter. The generator's centres are 3.300 V and 0C00 with spreads of 0.015 V and 6, so a normal draw is far inside both ranges.

I considered making `firstReadings` return an optional, but its caller would still need an assertion and every use of the fields would need unwrapping. Assertions at the point of use are shorter and keep the failure beside the assumption it concerns. What has to be pinned down is that a whole run still passes, while an empty, crashed or misdirected one fails at the first check that concerns it.

@@ -52,8 +52,10 @@
     float celsius = 0.0f;
     Readings out;
     // The temperature is read only to get past it to the hexadecimal count. The check does not
-    // stop the function, so after a mismatch the fields that were not read stay zero.
-    EXPECT_EQ(std::sscanf(text.c_str(), "V=%lf;T=%f;A=%X", &volts, &celsius, &out.count), 3);
+    // stop the function, so after a mismatch the fields that were not read stay zero, and the
+    // caller has to stop before it builds anything from them.
+    EXPECT_EQ(std::sscanf(text.c_str(), "V=%lf;T=%f;A=%X", &volts, &celsius, &out.count), 3)
+        << text;
     // Rounding matters because decimals are rarely exact in binary: a product just under 3310
     // would be cut to 3309 by a plain cast.
     out.millivolts = std::lround(volts * 1000.0);
@@ -92,8 +94,13 @@
                       const QStringList& more = {}) {
         const QString port = startSim(simArgs);
         // A fatal assertion cannot be used here, because it returns without a value and this
-        // function returns an Outcome.
-        EXPECT_FALSE(port.isEmpty());
+        // function returns an Outcome. The default one has the exit code -1, which no test
+        // expects, and the tester is not started without a port to talk to.
+        if (port.isEmpty()) {
+            ADD_FAILURE() << "kestrova-sim named no port; its arguments: "
+                          << simArgs.join(' ').toStdString();
+            return {};
+        }
         return runTester(QStringList{"--run", writeFile("m.txt", script), "--port", port} + more);
     }
 };
@@ -133,6 +140,14 @@
     // reading mean nothing otherwise.
     constexpr int kSeed = 5;
     const Readings first = firstReadings(kSeed);
+    // Every case is built from these numbers, so none is run on a draw that was misread or that
+    // lies too near the fixed ends 3.0 and 3.6.
+    ASSERT_FALSE(HasFailure()) << "no readings to build the limits from";
+    ASSERT_GT(first.millivolts, 3001);
+    ASSERT_LT(first.millivolts, 3599);
+    // In this range the count's hexadecimal form always holds a letter.
+    ASSERT_GE(first.count, 0xB80u);
+    ASSERT_LE(first.count, 0xC80u);
     // For a reading of 3.310 V the neighbours are 3.311 and 3.309, so below..above holds it and
     // above..3.6 just misses it. The reading must lie between 3.0 and 3.6 with room to spare, or a
     // case would have limits that leave no value and end as a script error.
@@ -202,8 +217,13 @@
     const Outcome once = runScript(script, {"--seed", "9"});
     const Outcome again = runScript(script, {"--seed", "9"});
     const Outcome other = runScript(script, {"--seed", "10"});
+    // A run that showed nothing would differ from any other, so each run has to be whole before
+    // the lists are compared.
+    for (const Outcome* run : {&once, &again, &other}) {
+        ASSERT_EQ(run->exitCode, 0) << run->out.toStdString() << run->err.toStdString();
+        ASSERT_EQ(valuesShown(run->out, "v").size(), 30) << run->out.toStdString();
+    }
     const QStringList values = valuesShown(once.out, "v");
-    ASSERT_EQ(values.size(), 30) << once.out.toStdString();
     EXPECT_EQ(valuesShown(again.out, "v"), values);
     // Whole lists are compared, since two seeds may well share a single value.
     EXPECT_NE(valuesShown(other.out, "v"), values);
@@ -211,8 +231,9 @@
 
     // Drifting up by one spread (0.015 V) an answer: the last is well above the first.
     const Outcome drifting = runScript(script, {"--seed", "9", "--drift", "1"});
+    ASSERT_EQ(drifting.exitCode, 0) << drifting.out.toStdString() << drifting.err.toStdString();
     const QStringList drifted = valuesShown(drifting.out, "v");
-    ASSERT_EQ(drifted.size(), 30);
+    ASSERT_EQ(drifted.size(), 30) << drifting.out.toStdString();
     // From the first to the last of 30 answers there are 29 steps, about 29 x 0.015 = 0.435 V.
     // Asking for 0.2 leaves room for the random spread at both ends.
     EXPECT_GT(drifted.last().toDouble() - drifted.first().toDouble(), 0.2)
@@ -267,6 +288,7 @@
     QProcess tester;
     startTester(tester, {"--run", script, "--port", QString::fromStdString(device.slavePath())});
     std::string heard;
+    QStringList commands; // the text of each command heard, without its framing
     QElapsedTimer clock;
     clock.start();
     // Until the program has ended (a minute at most); the device's reads let its events run.
@@ -276,6 +298,11 @@
         // Each command ends with ETX and its LRC; the ACKs for our frames come alone.
         for (std::size_t end = heard.find(ETX); end != std::string::npos && end + 1 < heard.size();
              end = heard.find(ETX)) {
+            // The search goes back from ETX, so ACKs standing before the command are left out.
+            const std::size_t start = heard.rfind(STX, end);
+            if (start != std::string::npos) {
+                commands << QString::fromStdString(heard.substr(start + 1, end - start - 1));
+            }
             // Removes everything up to ETX and the LRC behind it. The loop gets here only once
             // that last byte has arrived, so a command split between two reads waits in the
             // buffer.
@@ -290,7 +317,13 @@
         ADD_FAILURE() << "the run did not end within a minute";
     }
     const QString out = QString::fromUtf8(tester.readAllStandardOutput());
-    EXPECT_EQ(tester.exitCode(), 1) << out.toStdString();
+    const QString err = QString::fromUtf8(tester.readAllStandardError());
+    // The exit code means something only after a normal exit; a crash could leave a 1 there too.
+    EXPECT_EQ(tester.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    EXPECT_EQ(tester.exitCode(), 1) << out.toStdString() << err.toStdString();
+    // The device answers whatever it hears, so the script's two commands are checked here. A
+    // command sent again on a busy machine would only add to them.
+    EXPECT_GE(commands.count(QString("R1")), 2) << commands.join(", ").toStdString();
     EXPECT_TRUE(out.contains("v=3.6 V (<=3.6 V), t=-0.1 C (<0 C), a=255 (=255)"))
         << out.toStdString();
     EXPECT_TRUE(out.contains("-- v 3.6 V at the limit 3.6 V, which it must stay under"))
